The connection tests check how a host text is read, but not how a link is written out for messages. Check that TCP and serial links are named as documented, and that a named TCP endpoint reads back as the same endpoint, so users can reuse what a message shows.

The loop over the host cases calls `EndpointOf` on each given text and compares the resulting host and port. That covers one direction only. The device header also declares `Where`, which turns a `Link` into the text that messages use, and it documents three forms: `127.0.0.1:502`, `[::1]:5020` and `/dev/ttyUSB0`. These connection checks never look at that text, so a mistake in it could pass unnoticed here.

The IPv6 form is the one most easily broken. If `Where` joined `::1` and 5020 without brackets, the result would be `::1:5020`. By the documented rule, a text with more than one colon is all address, so `EndpointOf` would read a different host with port 502. A user who copied that text from a message would then reach the wrong place. I therefore feed the result of `Where` back into `EndpointOf` inside the existing loop, which reuses its hosts, addresses and ports without a second table.

The round trip alone is not enough. If `Where` left out port 502, reading the text back would supply 502 again and the comparison would still succeed. A separate test therefore compares whole strings: the three documented forms, plus a serial line on `COM5` with other settings. The last one pins down that the name of a serial link is its device alone, without speed or parity. I keep serial links out of the round trip because `EndpointOf` reads only TCP hosts.

For the given text `[::1]:5020`, the present loop checks host `::1` and port 5020 and stops there. With the new checks, that endpoint must also be named in a way that reads back as `::1` and 5020, and the separate test requires exactly `[::1]:5020`. For a bare `::1`, the port is 502, and the named text must again give `::1` and 502. The expectations follow from the header's comments, so I expect the program to meet them as it stands.

@@ -34,6 +34,12 @@
         ASSERT_TRUE(endpoint) << c.given;
         EXPECT_EQ(endpoint->host, c.host) << c.given;
         EXPECT_EQ(endpoint->port, c.port) << c.given;
+        // What a message calls the endpoint can be given back as a host text.
+        const std::string named = Where(*endpoint);
+        const std::optional<TcpEndpoint> again = EndpointOf(named);
+        ASSERT_TRUE(again) << named;
+        EXPECT_EQ(again->host, c.host) << named;
+        EXPECT_EQ(again->port, c.port) << named;
     }
     // Each text here gives no endpoint: empty, a colon with nothing after it, port 0 or 65536,
     // junk after the digits, text after a closing bracket with no colon, empty brackets and an
@@ -97,6 +103,17 @@
     EXPECT_EQ(ConnectionProblem(tcp), "give the device's host");
 }
 
+// Where gives the text that messages use for a link. The port is written even when it is 502, which
+// reading the text back could not tell, and an address with colons stands in brackets. A serial
+// line goes by its device alone, whatever its settings.
+TEST(Connection, LinksAsMessagesNameThem)
+{
+    EXPECT_EQ(Where(TcpEndpoint { "127.0.0.1", 502 }), "127.0.0.1:502");
+    EXPECT_EQ(Where(TcpEndpoint { "::1", 5020 }), "[::1]:5020");
+    EXPECT_EQ(Where(SerialLine { "/dev/ttyUSB0", 19200, Parity::Even, 8, 1 }), "/dev/ttyUSB0");
+    EXPECT_EQ(Where(SerialLine { "COM5", 9600, Parity::None, 8, 2 }), "COM5");
+}
+
 // TimeoutOf neither truncates nor rounds up. 0.9999996 s is 999999.6 us and becomes 1000000, while
 // 1.0000004 s is 1000000.4 us and also becomes 1000000, so both cases match rounding to the
 // nearest microsecond.
